When a check in the power cycle tests fails, the text shows little of what was being tested. A table-driven check adds just the row's label, so the reader must look up the scripted inputs in the table. The checks on recorded WMI calls do not say which call was wrong, the message table check adds a bare number, and the line break check does not show the whole time stamp. Failure text should name the case with its inputs, the WMI call, the message number or the stamp. What is checked must stay the same.

The loops in these tests run a back-end or the entry point once per table row and then make a series of checks. Each check ends in `<< c.label`, so a failure prints the compared expressions, their values and the row's label. The label says what the row is about, but not what the fake platform was told to answer.

The inputs matter most when a result is wrong. For `virtualACOperationEsxi`, the outcome depends on `c.opr`, on the scripted `init` and `invoke` statuses, and on the two result words. A mismatch on `c.result` can come from any of these. Today the reader has the label and has to find the row and match its values to the fields by position.

Repeating the label has a second cost. It stands at the end of every check in those loops, and a new check written without it compiles and passes. When that check fails later, its text does not say which row was running. The label belongs to the iteration, so it should be stated once per iteration.

Googletest has a tool for this, `SCOPED_TRACE`. It pushes a text that is attached to each failure reported until the enclosing scope ends. Placed in the loop body, it covers the `EXPECT` and `ASSERT` checks that follow in that iteration, and it is popped before the next row starts. The checks can then drop their own suffix without losing the label.

I considered keeping the suffix and making it longer, for example by streaming a prepared string into each check. That gives the same text, but it keeps the repetition and the risk of forgetting it. Parameterized tests are the other obvious route, since each row would become a test of its own. They would change the test names and need a fixture and an instantiation per table, which is far more than better failure text calls for.

The trace goes after the row's values have been put into the fake platform and before the call under test. No check stands ahead of that point in the loops, so nothing is left uncovered. Building the text only reads `c`, so it does not affect the counts of begins, destroys, commands or blocks that the checks compare.

Take an ESXi row labelled "request refused" with `opr` 0, empty `init` and `invoke` lists, `res1` 5 and `res2` 0. If `c.result` did not match, the present line would add "request refused" and nothing more. With the trace, the failure carries "request refused: opr 0, init {}, invoke {}, res1 5, res2 0". The reader sees at once that the first result word was scripted as 5.

The lists go through `::testing::PrintToString`, which prints a vector in braces and an empty one as `{}`. Numbers come out in decimal, so a result word of 0xFFFFFFFF reads 4294967295 and the management statuses also lose their hexadecimal form. I accept that, because the label already names the situation and forcing hexadecimal would make small values such as the operation code harder to read. Booleans streamed into a `Message` print as true or false, which suits `haveDescriptor`, `hostInfo`, `isVarden` and `wmiOffered`.

The entry point test needs the widest text, because several inputs interact there. The command-line option, `wsmt`, whether the WMI route is offered, and the two scripted lists `wmi` and `retVals` together decide which path runs. I include all five. For a request whose route fails on the second call, the text shows `results { 0, -1 }`, so the failing position can be read directly from the message.

That test also has an inner loop over `fake::P().wmiCalls`, which checks `dimmNumber`, `buffGiven`, `featureType` and `retValGiven` for each recorded call. A failure there prints the row's label, but not whether the first or the third call was wrong. A nested trace solves this, since googletest prints all active traces. The loop has just pushed the call's request type, so `requests.size()` is already the call's number counted from one, and no extra counter is needed. If the second call had a wrong feature type, the failure would carry both "WMI call 2" and the row's text.

The time stamp test has a similar gap. The length check streams `g_timeBuffer`, but the `strchr` check does not, so a failure there does not show the whole stamp. If I streamed the buffer raw, a stray line break would merely split the failure text. Passing it as a `std::string` through `PrintToString` gives a quoted text in which the break appears as `\n`. The trace has to come after `getCurrentTime()`, because its text is formed at the moment it is opened.

In the message table test, both checks stream `i`, so the failure text ends in a number with no explanation. A trace reading "message number" followed by `i` covers both checks. It must not stream the message itself, because the first check exists to catch a null pointer and the trace opens before that check. The comment about `ASSERT` and `strlen` remains true.

No comparison changes: each expected value, each condition and the choice between `EXPECT` and `ASSERT` stays as it is. In the entry point test, the branch that compares `c.out` by address also keeps its condition, so the same rows go down the same side. An `ASSERT` that fails still ends the test, and its message includes the trace, since the trace is still open when the failure is recorded.

Nothing new needs pinning down by a test, since the program's behaviour is not touched and the trace text appears only on failure. A convention does need writing down, though. The comment above the fixture already explains why the loops reset for each case, so it is the right place to say that each case also opens a trace and that checks under it need no label. The header already included for the tests provides `SCOPED_TRACE`, `Message` and `PrintToString`, so no include is required.

@@ -19,7 +19,9 @@
 
 // The fake platform is one shared state, reached through fake::P(). Resetting on both sides of a
 // test keeps scripted replies and recorded calls from leaking into the next one. The loops below
-// reset again for each case, since their checks count calls from zero.
+// reset again for each case, since their checks count calls from zero. Each case also opens a
+// trace with its label and its scripted inputs. Googletest adds that text to any failure until the
+// iteration ends, so the checks under it need no label of their own.
 class PowerUnit : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
@@ -62,30 +64,34 @@
     fake::P().invokeStatus.values = c.invoke;
     fake::P().smiRes1 = c.res1;
     fake::P().smiRes2 = c.res2;
+    SCOPED_TRACE(::testing::Message()
+                 << c.label << ": opr " << c.opr << ", init " << ::testing::PrintToString(c.init)
+                 << ", invoke " << ::testing::PrintToString(c.invoke) << ", res1 " << c.res1
+                 << ", res2 " << c.res2);
     // Starting from -1 shows whether the call wrote the operation. The -1 stays for an unknown
     // operation and for a channel that does not open, but a failed invoke comes after the write.
     int operation = -1;
-    EXPECT_EQ(virtualACOperationEsxi(c.opr, &operation), c.result) << c.label;
-    EXPECT_EQ(operation, c.operation) << c.label;
-    ASSERT_EQ(fake::P().invokes.size(), c.sent ? 1u : 0u) << c.label;
+    EXPECT_EQ(virtualACOperationEsxi(c.opr, &operation), c.result);
+    EXPECT_EQ(operation, c.operation);
+    ASSERT_EQ(fake::P().invokes.size(), c.sent ? 1u : 0u);
     // The channel opens unless the init list scripts a failure. That includes the unknown
     // operation, which opens and closes the channel without sending anything, so the destroy count
     // has to match there too.
     bool opened = c.init.empty();
-    EXPECT_EQ(fake::P().begins, opened ? 1u : 0u) << c.label;
-    EXPECT_EQ(fake::P().destroys, opened ? 1u : 0u) << c.label;
+    EXPECT_EQ(fake::P().begins, opened ? 1u : 0u);
+    EXPECT_EQ(fake::P().destroys, opened ? 1u : 0u);
     if (c.sent) {
       const fake::Invoke &inv = fake::P().invokes[0];
-      EXPECT_EQ(inv.callbackId, 16u) << c.label;
-      EXPECT_EQ(inv.numParms, 1u) << c.label;
-      EXPECT_EQ(inv.smi.magic, 0x534D4931u) << c.label;
-      EXPECT_EQ(inv.smi.ecx, 0x42534931u) << c.label;
-      EXPECT_EQ(inv.smi.command_address, 0xB2) << c.label;
-      EXPECT_EQ(inv.smi.command_code, 0x17) << c.label;
-      EXPECT_EQ(inv.smi.ciBuf.cbClass, 25) << c.label;
-      EXPECT_EQ(inv.smi.ciBuf.cbSelect, 1) << c.label;
-      EXPECT_EQ(inv.smi.ciBuf.cbARG1, c.arg1) << c.label;
-      EXPECT_EQ(inv.smi.ciBuf.cbRES1, 0u) << c.label;
+      EXPECT_EQ(inv.callbackId, 16u);
+      EXPECT_EQ(inv.numParms, 1u);
+      EXPECT_EQ(inv.smi.magic, 0x534D4931u);
+      EXPECT_EQ(inv.smi.ecx, 0x42534931u);
+      EXPECT_EQ(inv.smi.command_address, 0xB2);
+      EXPECT_EQ(inv.smi.command_code, 0x17);
+      EXPECT_EQ(inv.smi.ciBuf.cbClass, 25);
+      EXPECT_EQ(inv.smi.ciBuf.cbSelect, 1);
+      EXPECT_EQ(inv.smi.ciBuf.cbARG1, c.arg1);
+      EXPECT_EQ(inv.smi.ciBuf.cbRES1, 0u);
     }
   }
 }
@@ -122,22 +128,25 @@
     if (c.haveDescriptor) fake::P().structures[218] = kDescriptor;
     fake::P().callIntfRes1.values = {c.res1};
     fake::P().callIntfRes2.values = {c.res2};
+    SCOPED_TRACE(::testing::Message()
+                 << c.label << ": opr " << c.opr << ", descriptor " << c.haveDescriptor
+                 << ", res1 " << c.res1 << ", res2 " << c.res2);
     int operation = -1;
-    EXPECT_EQ(virtualACOperation(c.opr, &operation), c.result) << c.label;
+    EXPECT_EQ(virtualACOperation(c.opr, &operation), c.result);
     // The WMI route is tried first (the feature bit is set) and reports the operation; it
     // fails here (the scripted route's default), so the calling interface follows.
-    EXPECT_EQ(operation, c.opr <= 2 ? (int)c.opr : c.operation) << c.label;
-    ASSERT_EQ(fake::P().commands.size(), c.commands) << c.label;
+    EXPECT_EQ(operation, c.opr <= 2 ? (int)c.opr : c.operation);
+    ASSERT_EQ(fake::P().commands.size(), c.commands);
     if (c.commands == 1) {
-      EXPECT_EQ(fake::P().commands[0].CommandAddress, 0xB2) << c.label;
-      EXPECT_EQ(fake::P().commands[0].CommandCode, 0x17) << c.label;
-      EXPECT_EQ(fake::P().commands[0].CommandBuffer.cbClass, 25) << c.label;
-      EXPECT_EQ(fake::P().commands[0].CommandBuffer.cbSelect, 1) << c.label;
-      EXPECT_EQ(fake::P().commands[0].CommandBuffer.cbARG1, c.arg1) << c.label;
+      EXPECT_EQ(fake::P().commands[0].CommandAddress, 0xB2);
+      EXPECT_EQ(fake::P().commands[0].CommandCode, 0x17);
+      EXPECT_EQ(fake::P().commands[0].CommandBuffer.cbClass, 25);
+      EXPECT_EQ(fake::P().commands[0].CommandBuffer.cbSelect, 1);
+      EXPECT_EQ(fake::P().commands[0].CommandBuffer.cbARG1, c.arg1);
     }
     // Memory taken for a call must be given back on each path, including those that fail or send
     // no command.
-    EXPECT_EQ(fake::LiveBlocks(), 0u) << c.label;
+    EXPECT_EQ(fake::LiveBlocks(), 0u);
   }
 }
 
@@ -155,15 +164,20 @@
     fake::Reset();
     fake::P().hostInfo = c.hostInfo;
     fake::P().isVarden = c.isVarden;
-    EXPECT_EQ(supportedPlatformCheckVac(), c.result) << c.label;
+    SCOPED_TRACE(::testing::Message() << c.label << ": hostInfo " << c.hostInfo << ", isVarden "
+                                      << c.isVarden);
+    EXPECT_EQ(supportedPlatformCheckVac(), c.result);
   }
 }
 
 TEST_F(PowerUnit, TimeStampHasNoLineBreak) {
   getCurrentTime();
+  // PrintToString quotes the stamp and shows a line break in it as \n.
+  SCOPED_TRACE(::testing::Message()
+               << "time stamp " << ::testing::PrintToString(std::string(g_timeBuffer)));
   // The standard ctime form is 24 characters followed by a line break. The stamp goes into the
   // middle of the messages, where that break would split the text.
-  EXPECT_EQ(strlen(g_timeBuffer), 24u) << g_timeBuffer;
+  EXPECT_EQ(strlen(g_timeBuffer), 24u);
   EXPECT_EQ(strchr(g_timeBuffer, '\n'), nullptr);
 }
 
@@ -248,55 +262,61 @@
     fake::P().wsmt = c.wsmt;
     fake::P().wmiResult.values = c.wmi;
     fake::P().wmiRetVal.values = c.retVals;
+    SCOPED_TRACE(::testing::Message()
+                 << c.label << ": option " << c.option << ", wsmt " << c.wsmt << ", WMI offered "
+                 << c.wmiOffered << ", results " << ::testing::PrintToString(c.wmi)
+                 << ", result words " << ::testing::PrintToString(c.retVals));
     fake::MainRun run =
         fake::RunMain(Invoke_ACPowerCycle_direct_main, {"Invoke-ACPowerCycle", c.option});
-    EXPECT_EQ(run.out, WithTime(c.out)) << c.label;
-    EXPECT_EQ(run.status, c.status) << c.label;
+    EXPECT_EQ(run.out, WithTime(c.out));
+    EXPECT_EQ(run.status, c.status);
     std::vector<u8> requests;
     for (const fake::WmiCall &w : fake::P().wmiCalls) {
       requests.push_back(w.reqstType);
-      EXPECT_EQ(w.dimmNumber, 0) << c.label;
-      EXPECT_FALSE(w.buffGiven) << c.label;
-      EXPECT_EQ(w.featureType, 3) << c.label;
-      EXPECT_TRUE(w.retValGiven) << c.label;
+      // Counted from 1, as this call's request type is already in the list.
+      SCOPED_TRACE(::testing::Message() << "WMI call " << requests.size());
+      EXPECT_EQ(w.dimmNumber, 0);
+      EXPECT_FALSE(w.buffGiven);
+      EXPECT_EQ(w.featureType, 3);
+      EXPECT_TRUE(w.retValGiven);
     }
-    EXPECT_EQ(requests, c.wmiRequests) << c.label;
-    EXPECT_EQ(fake::P().commands.size(), c.commands) << c.label;
-    EXPECT_EQ(fake::P().byTypeRequests.size(), c.commands) << c.label;
+    EXPECT_EQ(requests, c.wmiRequests);
+    EXPECT_EQ(fake::P().commands.size(), c.commands);
+    EXPECT_EQ(fake::P().byTypeRequests.size(), c.commands);
     bool isRequest = std::string(c.option) == "request";
     // This compares addresses, not text, and works because the rows use the named pointers above.
     // A new success row has to use activated or cancelled itself, or it is checked as a run that
     // logs nothing.
     if (c.out != activated && c.out != cancelled) {
-      EXPECT_TRUE(fake::P().osLog.empty()) << c.label;
-      EXPECT_TRUE(fake::P().lclIds.empty()) << c.label;
-      EXPECT_TRUE(fake::P().mutLines.empty()) << c.label;
+      EXPECT_TRUE(fake::P().osLog.empty());
+      EXPECT_TRUE(fake::P().lclIds.empty());
+      EXPECT_TRUE(fake::P().mutLines.empty());
     } else {
       const char *messageId = isRequest ? "HSA0031" : "HSA0032";
-      EXPECT_EQ(fake::P().lclIds, std::vector<std::string>{messageId}) << c.label;
-      ASSERT_EQ(fake::P().osLog.size(), 1u) << c.label;
+      EXPECT_EQ(fake::P().lclIds, std::vector<std::string>{messageId});
+      ASSERT_EQ(fake::P().osLog.size(), 1u);
       const fake::OsLogEntry &log = fake::P().osLog[0];
-      EXPECT_EQ(log.severity, 4u) << c.label;
-      EXPECT_EQ(log.category, 4u) << c.label;
-      EXPECT_EQ(log.eventId, isRequest ? 8196u : 8198u) << c.label;
-      EXPECT_EQ(log.source, "Invoke-ACPowerCycle") << c.label;
-      EXPECT_EQ(log.text + "\n", run.out) << c.label;
-      EXPECT_EQ(log.messageId, std::optional<std::string>(messageId)) << c.label;
+      EXPECT_EQ(log.severity, 4u);
+      EXPECT_EQ(log.category, 4u);
+      EXPECT_EQ(log.eventId, isRequest ? 8196u : 8198u);
+      EXPECT_EQ(log.source, "Invoke-ACPowerCycle");
+      EXPECT_EQ(log.text + "\n", run.out);
+      EXPECT_EQ(log.messageId, std::optional<std::string>(messageId));
       EXPECT_EQ(fake::P().mutLines,
                 std::vector<std::string>{std::string("Full Power Cycle|command=") +
-                                         (isRequest ? "Activate" : "Cancel") + ",method=ESXi CLI"})
-          << c.label;
+                                         (isRequest ? "Activate" : "Cancel") + ",method=ESXi CLI"});
     }
-    EXPECT_EQ(fake::LiveBlocks(), 0u) << c.label;
+    EXPECT_EQ(fake::LiveBlocks(), 0u);
   }
 }
 
 TEST_F(PowerUnit, MessageTableHasEveryText) {
   for (int i = 0; i < VAC_MSG_MAX; ++i) {
+    SCOPED_TRACE(::testing::Message() << "message number " << i);
     // ASSERT ends the test before strlen could be given a null pointer. The loop runs up to
     // VAC_MSG_MAX, so a message number added below it without a text fails here.
-    ASSERT_NE(g_VACMessages[i], nullptr) << i;
-    EXPECT_GT(strlen(g_VACMessages[i]), 0u) << i;
+    ASSERT_NE(g_VACMessages[i], nullptr);
+    EXPECT_GT(strlen(g_VACMessages[i]), 0u);
   }
 }
 
